When the operator zooms far into a long day, the chart still prepares all four lines across the whole day at the zoomed resolution, then throws away nearly all of it. Each zoom, pan and new reading therefore costs more the longer the day and the closer the view. A view holding few readings for the width of the plot should cost about what the unzoomed chart costs. It may show each of its readings, even where several share a column. The value axis, time labels and line breaks must stay as they are, and lines must still run to the plot's edges.

GrafLines::of handles a view by raising columns before anything is thinned. It multiplies the plot's columns by the ratio of the whole span to the view, clamps the result to MostColumns, and asks summary.line for each of the four lines at that resolution. Only at the end does it pass each line through within, which keeps the part inside the view. The work therefore follows the whole day at the zoomed resolution, although the result follows only the view.

The existing comment says that a new reading costs the same however long the day is. That holds for the unzoomed chart, where columns is the plot's width. With a view, columns grows with the zoom, so the deeper the operator looks, the more points of the rest of the day are produced and discarded. Zooming and panning repeat that work, and so does a reading that arrives while the chart is zoomed.

Take a table with a reading every 10 seconds over 43,200 minutes, which is 30 days and 259,200 records, on a plot of 1,000 columns. For a view from 600 to 660 minutes the scale is about 720, so columns becomes about 720,000. That is below the cap of 4,194,304 but well above the number of records, so each line probably comes back whole. From each of them within then keeps 363 points: the 361 readings from 600 to 660 inclusive and one neighbour on each side.

Those 361 readings are fewer than the two points per column that thinning aims at, so thinning has nothing useful to do in that view. The records can be read directly once I know which ones lie in the view. LineSummary already offers placeOf, and places rise with the records except where the clock was set back. A binary search within each stretch of rising places finds the first and last record without visiting the others.

The breaks supply those stretches. They include the steps back as well as the long gaps, so the records between two consecutive breaks have rising places. Searching run by run also keeps the line breaks right, because each run of records becomes its own run of points. A view over the hour repeated after a clock change finds records in both runs, and neither gets joined to the other.

There is one trap: breaks returns at most MaxBreaks entries, 255 of them, with the steps back first. A full list may have left out a further step back, and then a run would not be sorted and the search could miss readings. In that case stretchIn returns nothing and the chart goes on thinning the whole day at the zoomed resolution, as it does today. Such a table should be very rare, so I prefer the slow correct path to a special search.

I considered reading the records of the view directly at every zoom level and thinning them in this function. That would duplicate the column logic of LineSummary, and for a mild zoom on a very long table it would visit millions of records that the summary's blocks let line skip. So I take the direct path only when the stretch holds at most 2 * columns records, which is about what thinning would leave anyway. Above that, the scaling stays as it is, with the same formula and the same cap.

In the example, the hour has 361 records against a limit of 2,000, so it is read directly and columns stays at 1,000. A view of 720 minutes holds 4,321 records. It exceeds the limit, so its scale of about 60 still gives about 60,000 columns, exactly as now. The gain is thus for close views, where the waste is greatest, and I do not claim one for the middle range.

The value axis must not move while the operator zooms, so low and high cannot come from the view's readings alone. I keep the call to summary.line for the whole day, but on the direct path it runs at the plot's own columns, which is the cost of the unzoomed chart. Thinning keeps each column's lowest and highest value, so this coarse line spans the same values as the fine one did. Once low and high are taken from it, the line is replaced by the one read from the view.

The lines also have to reach the edges of the plot. For each value column, lineIn therefore walks outward from the records in the view to the nearest record of the same run that has that value. This must be done per column, because a probe may lack a value in the record next to the view. If V03 has readings only at 590 and 670 in a run, the view from 600 to 660 has none of its own, yet the segment between those two crosses it and must be drawn.

If the reading at 670 does not exist, the walk brings in a lone point at 590 that draws nothing in the view. I do not need separate logic for that, since the result still goes through within, which drops a run that does not reach the stretch. Moving that call into the loop over the value columns lets both paths share it, and on the thinning path each full line can be released before the next one is built.

One visible difference remains. Where readings crowd into one column, thinning may drop the ones between the lowest and the highest, whereas the direct path returns them all. The total stays bounded by twice the columns plus the neighbours of each run, so the chart gets no unreasonable load, and what it draws is at least as faithful. Labels depend on the records and the view, neither of which changes here, so they stay the same. A table without times works too, because its places are record numbers and rise throughout.

A test should compare a close view with the whole line cut by within, for a table short enough to come back whole, and expect the same points and runStarts. It should also cover a probe with no value inside the view, a clock set back within the view, and views just below and above two records per column. In each case the value axis should equal that of the unzoomed chart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 int GrafLines::recordsShown(const GrafData &table, int shown)
 {
@@ -22,25 +24,99 @@
     return {from, to};
 }
 
+namespace {
+
+// A run of records between two breaks, [first, last), and the records of it
+// that lie in a stretch of the time axis, [from, to).
+struct RunPart
+{
+    int first;
+    int last;
+    int from;
+    int to;
+};
+
+struct Stretch
+{
+    std::vector<RunPart> parts; // of the runs that reach into the stretch
+    int records = 0;            // how many records lie in it
+};
+
+// The records that lie in `view`, found without going over the others: places
+// rise along each run between `breaks`. None when there are as many breaks as
+// there can be: a step back of the clock may then be left within a run.
+std::optional<Stretch> stretchIn(const LineSummary &summary, int records,
+                                 const std::vector<int> &breaks,
+                                 const std::pair<double, double> &view)
+{
+    if (int(breaks.size()) >= LineSummary::MaxBreaks)
+        return std::nullopt;
+    const auto firstWhere = [&](int first, int last, auto reached) {
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (reached(summary.placeOf(middle, records)))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    };
+    Stretch out;
+    int first = 0;
+    for (size_t i = 0; i <= breaks.size(); ++i) {
+        const int last = i < breaks.size() ? breaks[i] : records;
+        const int from = firstWhere(first, last, [&](double p) { return p >= view.first; });
+        const int to = firstWhere(from, last, [&](double p) { return p > view.second; });
+        // Not for a run that ends before the stretch or starts after it.
+        if (from < last && to > first) {
+            out.parts.push_back({first, last, from, to});
+            out.records += to - from;
+        }
+        first = last;
+    }
+    return out;
+}
+
+// Line k read from the records of `stretch`, each part with the nearest
+// record on either side that has the value, which carry the line to the edge.
+LineSummary::Line lineIn(const Stretch &stretch, const LineSummary &summary,
+                         const TableRecords &table, int k, int records)
+{
+    LineSummary::Line out;
+    for (const RunPart &part : stretch.parts) {
+        int from = part.from;
+        while (from > part.first)
+            if (table.hasValue(--from, k))
+                break;
+        int to = part.to;
+        while (to < part.last)
+            if (table.hasValue(to++, k))
+                break;
+        const qsizetype start = out.points.size();
+        for (int r = from; r < to; ++r)
+            if (table.hasValue(r, k))
+                out.points.append(QPointF(summary.placeOf(r, records), table.value(r, k)));
+        if (out.points.size() > start)
+            out.runStarts.append(start);
+    }
+    return out;
+}
+
+} // namespace
+
 GrafLines GrafLines::of(const GrafData &table, int shown, int columns, int labelRoom,
                         double periodMinutes, const View &view, const ChartMarks &marks)
 {
     const int records = recordsShown(table, shown);
     const LineSummary &summary = table.summary();
     const auto whole = span(table, records);
-    if (view) {
-        // As many columns across the whole span as the plot has across the
-        // stretch shown; short lines come back whole long before the cap.
-        const double scale = (whole.second - whole.first) / (view->second - view->first);
-        constexpr double MostColumns = 1 << 22;
-        columns = int(std::clamp(columns * scale, double(columns), MostColumns));
-    }
 
     // Each line thinned from the table's summary, which a growing day keeps
     // up to date a record at a time, so a new reading costs the same however
     // long the day is. Values that were not numbers are left out of the
     // line. Thinning keeps each column's lowest and highest value, so the
-    // thinned lines span the same values as the whole ones.
+    // thinned lines span the same values as the whole ones: the value axis
+    // is taken from them, also when a stretch is drawn from its own records.
     GrafLines out;
     double gap = 0;
     if (summary.hasTimes()) {
@@ -53,12 +129,30 @@
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     const std::vector<int> breaks = summary.breaks(records, gap);
+    std::optional<Stretch> stretch;
+    if (view) {
+        // A stretch of no more records than thinning would leave of it is
+        // read from them, whatever the length of the day around it.
+        stretch = stretchIn(summary, records, breaks, *view);
+        if (!stretch || stretch->records > 2 * columns) {
+            stretch.reset();
+            // As many columns across the whole span as the plot has across the
+            // stretch shown; short lines come back whole long before the cap.
+            const double scale = (whole.second - whole.first) / (view->second - view->first);
+            constexpr double MostColumns = 1 << 22;
+            columns = int(std::clamp(columns * scale, double(columns), MostColumns));
+        }
+    }
     for (int k = 0; k < GrafData::ValueColumns; ++k) {
         out.lines[size_t(k)] = summary.line(table.records(), k, records, columns, breaks);
         for (const QPointF &p : out.lines[size_t(k)].points) {
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
+        if (stretch)
+            out.lines[size_t(k)] = lineIn(*stretch, summary, table.records(), k, records);
+        if (view)
+            out.lines[size_t(k)] = within(out.lines[size_t(k)], view->first, view->second);
     }
     // A limit is drawn where the operator can see how near the readings come.
     if (records > 0)
@@ -70,9 +164,6 @@
     out.values = low <= high ? AxisTicks::niceRange(low, high) : AxisTicks::niceRange(0, 1);
     out.valueLabels = AxisTicks::valueFormat(out.values);
     std::tie(out.from, out.to) = view ? *view : whole;
-    if (view)
-        for (LineSummary::Line &line : out.lines)
-            line = within(line, view->first, view->second);
     out.labels = labelsOf(table, shown, labelRoom, view);
     return out;
 }
